Several cancel and take-over tests repeat the same opening by hand: a peer that never answers, a first request, for support uploads the archive file, then a wait for the connection. Their expected texts are also assembled each time from an outcome, a shared sentence start and an ending. This buries what distinguishes one case from the next, and a change to the opening or the wording has to be made in many places. State the shared opening and the outcome format once. The tests must still check exactly the same outcomes and reasons, and a failed opening must still show which step failed.

The take-over tests all tell a story about two requests on one task. In five of them request 1 gets as far as an open connection, request 2 arrives for the same task, and the test then checks what each of them is told. The interesting part is what happens after request 2 arrives, but in the present code a good share of each body is the road to that point.

That road is nearly identical in five tests. Each calls `peerHolds()`, sends request 1 with `ask`, and waits with `serviceUntilConnections(1)`. The three tests that use `supportInfo` also write `/tmp/supportinfo.tar` between the request and the wait. The two `logo` tests have no such write. A reader has to compare these lines by eye to learn that they do not differ in anything that matters.

The second repetition is in the expectations. `kTakenOver` and `kKeptBack` hold the middle of a text, so each use wraps a literal such as `"TRANSFER_FAILED: "` in `std::string`, adds the constant and adds an ending. The colon and space after the outcome are really the format of `told()`, which joins the outcome and the reason of a record, and that format is now spelled out at every comparison. The explicit `std::string` is only there because two character arrays cannot be added.

I turn the alias `TransferCancelTest` into a small fixture class derived from `TransferReasonsTest`. The tests keep the suite name they already use in `TEST_F`, so their full names stay the same and any filter on them still matches. The helpers belong here and not in the shared base fixture, because the sentences about request 1 and request 2 only make sense for the take-over scenario of these tests.

The first helper, `holdFirst`, takes the kind and a path that defaults to `/first`. It performs the opening in the present order: peer, request, archive if the kind is `supportInfo`, wait. The order of request and archive matters to me, because starting a support task probably clears an archive left from before. I therefore keep the write after `ask` and do not move it to the front, where it might look tidier.

I considered writing the archive for every kind, which would save a condition. It would be harmless for a logo, but it would leave a file in `/tmp` that has nothing to do with the request, and a reader would wonder why. The condition states plainly that only the support upload needs it.

A helper that returned a plain `bool` would lose something. Today a failing `ASSERT_TRUE` prints either the `ask` expression or the `serviceUntilConnections` expression, so the log shows which step went wrong. Behind one `bool` both would read the same. `holdFirst` therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts. If the request is refused, the message carries `told(1)`, which includes the reason of the refusal. If the peer sees no connection, it gives the phase in which request 1 is stuck, through `phaseName`.

I stop the helper before request 2 on purpose. Folding the second request in as well would suit four of the tests, but `RefusedRequestThatArmedTaskIsNotedInFirst` expects its second `ask` to return false and passes a `timeoutMs` of 0. The second request is also the event each test is about, and `UploadCutByFailureOfItsSuccessorFails` attaches a remark to it. It reads better in the test body.

For the texts I replace the two constants with the functions `takenOver` and `keptBack`. Each takes the outcome and the ending and returns the complete string to compare with `told()`. The sentences themselves are copied character for character. Making them functions of both varying parts leaves a test with only what is specific to it, for example `takenOver("TRANSFER_TIMEOUT", ...)` with the clause about the deadline.

Take the running logo as an example. At present the expected value for request 1 is `"TRANSFER_FAILED: "` plus `kTakenOver` plus `"this ended its transfer."`. That gives "TRANSFER_FAILED: Request 2 took over the task, with a digest, deadline and requester of its own: this ended its transfer." Calling `takenOver("TRANSFER_FAILED", "this ended its transfer.")` joins the same outcome, a colon and a space, the same sentence and the same ending, so the result is the same string. The comparison stays an exact `EXPECT_EQ`.

The test with the digest needs a little care. Its ending is itself built from a literal, `kContentDigest` and another literal, and the first two are again character arrays that cannot be added. One `std::string` therefore stays inside the argument. The outcome there is `"OK"`, which shows why the outcome has to be a parameter: a taken-over request is not always a failed one.

The path parameter of `holdFirst` exists for one test. `UploadCutByFailureOfItsSuccessorFails` sends request 1 to `/second` and request 2 to `/first`, because there the successor's turn has to come first. The service keeps its runs in a map ordered by URI, so swapping the names would change the scenario. `holdFirst("supportInfo", "/second")` keeps that, and the test's comment about the paths stays next to the call. The second write of the archive after request 2 also stays in the body, since it belongs to the successor and not to the opening.

Waiting for both ends is a smaller repetition: `serviceUntilEnd(1) && serviceUntilEnd(2)` stands in four tests. I give it the name `serviceUntilBothEnd`, with the same order and the same short circuit. Tests that wait for one request only keep calling `serviceUntilEnd` directly, because which request they wait for is part of their point. In `UploadCutByCancelOfItsSuccessorIsNoSuccess`, for instance, request 2 is cancelled by the test itself and only request 1 has to be awaited.

No new test is needed, since the program does not change and these tests are the check. What has to hold is that each one still compares the complete text of `told()` wherever it does so now, that partial matches such as the `HasSubstr` on request 2 are neither widened nor narrowed, and that the event checks stay. Deliberately breaking one word in `takenOver` or `keptBack` should make each test that uses it fail, which is a quick way to confirm that the helpers really feed the comparisons.

@@ -7,16 +7,43 @@
 
 using Cancel = TransferRecords::Cancel;
 
-// Start of the reason told to the first request when a second one takes over its task; each test
-// appends how the first one ended.
-constexpr char kTakenOver[] =
-    "Request 2 took over the task, with a digest, deadline and requester of its own: ";
-// Start of the reason told to the second request, which could not start while transfer 1 ran; each
-// test appends how that request ended.
-constexpr char kKeptBack[] =
-    "Transfer 1 was still running and kept this one from starting; send the request again: ";
-
-using TransferCancelTest = TransferReasonsTest;
+class TransferCancelTest : public TransferReasonsTest {
+ protected:
+  // Sends request 1 to a peer that never answers, and services until the peer has accepted its
+  // connection. For a support upload it also writes the archive to send.
+  testing::AssertionResult holdFirst(const std::string& kind, const std::string& path = "/first") {
+    peerHolds();
+    if (!ask(kind, uri(path))) {
+      return testing::AssertionFailure() << "request 1 was not accepted, " << told(1);
+    }
+    if (kind == "supportInfo") {
+      write("/tmp/supportinfo.tar", "archive");
+    }
+    if (!serviceUntilConnections(1)) {
+      return testing::AssertionFailure()
+             << "request 1 did not reach the peer, phase=" << phaseName(record(1).phase);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  bool serviceUntilBothEnd() { return serviceUntilEnd(1) && serviceUntilEnd(2); }
+
+  // What told() gives for the first request when a second one takes over its task; `ending` says
+  // how the first one ended.
+  static std::string takenOver(const std::string& result, const std::string& ending) {
+    return result +
+           ": Request 2 took over the task, with a digest, deadline and requester of its own: " +
+           ending;
+  }
+  // What told() gives for the second request, which could not start while transfer 1 ran; `ending`
+  // says how that request ended.
+  static std::string keptBack(const std::string& result, const std::string& ending) {
+    return result +
+           ": Transfer 1 was still running and kept this one from starting; send the request "
+           "again: " +
+           ending;
+  }
+};
 
 TEST_F(TransferCancelTest, CancelledTransferFreesNameUriAndFile) {
   peerHolds();
@@ -85,17 +112,16 @@
 }
 
 TEST_F(TransferCancelTest, TakeOverOfRunningTaskIsNotedInBoth) {
-  peerHolds();
   // Both logo requests share one task. The second arrives while the first transfers, cuts the
   // first short, and then fails itself because /tmp/user_logo is still held.
-  ASSERT_TRUE(ask("logo", uri("/first")));
-  ASSERT_TRUE(serviceUntilConnections(1));
+  ASSERT_TRUE(holdFirst("logo"));
   ASSERT_TRUE(ask("logo", uri("/second")));
-  ASSERT_TRUE(serviceUntilEnd(1) && serviceUntilEnd(2));
-  EXPECT_EQ(told(1), std::string("TRANSFER_FAILED: ") + kTakenOver + "this ended its transfer.");
-  EXPECT_EQ(told(2), std::string("TRANSFER_FAILED: ") + kKeptBack +
-                         "the URI or the file /tmp/user_logo is in use by another transfer, or "
-                         "held by one that could not start; `kovactl exit-service` frees it.");
+  ASSERT_TRUE(serviceUntilBothEnd());
+  EXPECT_EQ(told(1), takenOver("TRANSFER_FAILED", "this ended its transfer."));
+  EXPECT_EQ(told(2),
+            keptBack("TRANSFER_FAILED",
+                     "the URI or the file /tmp/user_logo is in use by another transfer, or "
+                     "held by one that could not start; `kovactl exit-service` frees it."));
 }
 
 TEST_F(TransferCancelTest, TakeOverBeforeStartIsNotedInBoth) {
@@ -104,11 +130,11 @@
   // single download then passes as OK for request 1, while request 2 finds nothing it can read.
   ASSERT_TRUE(ask("logo", uri("/first"), {{"hash", kAnyDigest}}));
   ASSERT_TRUE(ask("logo", uri("/second"), {{"hash", kContentDigest}}));
-  ASSERT_TRUE(serviceUntilEnd(1) && serviceUntilEnd(2));
-  EXPECT_EQ(told(1), std::string("OK: ") + kTakenOver + "the file with the MD5 digest " +
-                         kContentDigest + " is installed as /etc/persistent/user_logo.");
-  EXPECT_EQ(told(2), std::string("VALIDATION_FAILED: ") + kKeptBack +
-                         "the file that arrived could not be read.");
+  ASSERT_TRUE(serviceUntilBothEnd());
+  EXPECT_EQ(told(1),
+            takenOver("OK", std::string("the file with the MD5 digest ") + kContentDigest +
+                                " is installed as /etc/persistent/user_logo."));
+  EXPECT_EQ(told(2), keptBack("VALIDATION_FAILED", "the file that arrived could not be read."));
   // Only one HTTP request reaches the peer.
   EXPECT_EQ(peer_->requests().size(), 1U);
 }
@@ -119,49 +145,38 @@
   ASSERT_TRUE(ask("supportInfo", uri("/first")));
   ASSERT_TRUE(ask("supportInfo", uri("/second")));
   write("/tmp/supportinfo.tar", "archive");
-  ASSERT_TRUE(serviceUntilEnd(1) && serviceUntilEnd(2));
+  ASSERT_TRUE(serviceUntilBothEnd());
   EXPECT_EQ(record(1).outcome, "OK");
-  EXPECT_EQ(told(2), std::string("TRANSFER_FAILED: ") + kKeptBack + "nothing was transferred.");
+  EXPECT_EQ(told(2), keptBack("TRANSFER_FAILED", "nothing was transferred."));
 }
 
 TEST_F(TransferCancelTest, UploadCutByCancelOfItsSuccessorIsNoSuccess) {
-  peerHolds();
-  ASSERT_TRUE(ask("supportInfo", uri("/first")));
-  write("/tmp/supportinfo.tar", "archive");
-  ASSERT_TRUE(serviceUntilConnections(1));
+  ASSERT_TRUE(holdFirst("supportInfo"));
   ASSERT_TRUE(ask("supportInfo", uri("/second")));
   // Cancelling the successor also stops the upload it took over, so request 1 cannot count as a
   // success.
   EXPECT_EQ(records().cancel(2), Cancel::Done);
   ASSERT_TRUE(serviceUntilEnd(1));
-  EXPECT_EQ(told(1), std::string("TRANSFER_FAILED: ") + kTakenOver +
-                         "the transfer was stopped before its end.");
+  EXPECT_EQ(told(1), takenOver("TRANSFER_FAILED", "the transfer was stopped before its end."));
   EXPECT_EQ(record(2).outcome, "CANCELLED");
   // Only one event is sent, and it ends in TRANSFER_FAILED.
   EXPECT_THAT(events(), ElementsAre(EndsWith(" TRANSFER_FAILED")));
 }
 
 TEST_F(TransferCancelTest, UploadCutByFailureOfItsSuccessorFails) {
-  peerHolds();
   // The paths only tell the URIs apart. Unlike the previous case the successor is not cancelled
   // but fails, finding the URI or file in use, and request 1 is still told it was taken over.
-  ASSERT_TRUE(ask("supportInfo", uri("/second")));
-  write("/tmp/supportinfo.tar", "archive");
-  ASSERT_TRUE(serviceUntilConnections(1));
+  ASSERT_TRUE(holdFirst("supportInfo", "/second"));
   ASSERT_TRUE(ask("supportInfo", uri("/first"))) << "its turn comes first";
   write("/tmp/supportinfo.tar", "archive");
-  ASSERT_TRUE(serviceUntilEnd(1) && serviceUntilEnd(2));
-  EXPECT_EQ(told(1), std::string("TRANSFER_FAILED: ") + kTakenOver +
-                         "the transfer was stopped before its end.");
+  ASSERT_TRUE(serviceUntilBothEnd());
+  EXPECT_EQ(told(1), takenOver("TRANSFER_FAILED", "the transfer was stopped before its end."));
   EXPECT_THAT(told(2), HasSubstr("is in use by another transfer"));
   EXPECT_THAT(events(), ElementsAre(EndsWith(" TRANSFER_FAILED")));
 }
 
 TEST_F(TransferCancelTest, CancelOfFirstRequestEndsItsSuccessor) {
-  peerHolds();
-  ASSERT_TRUE(ask("supportInfo", uri("/first")));
-  write("/tmp/supportinfo.tar", "archive");
-  ASSERT_TRUE(serviceUntilConnections(1));
+  ASSERT_TRUE(holdFirst("supportInfo"));
   ASSERT_TRUE(ask("supportInfo", uri("/second")));
   // Cancelling the request that holds the task ends its successor too, which then reports that
   // nothing was transferred.
@@ -172,17 +187,15 @@
 }
 
 TEST_F(TransferCancelTest, RefusedRequestThatArmedTaskIsNotedInFirst) {
-  peerHolds();
-  ASSERT_TRUE(ask("logo", uri("/first")));
-  ASSERT_TRUE(serviceUntilConnections(1));
+  ASSERT_TRUE(holdFirst("logo"));
   // The refused request still took over the running task. Its deadline of 0 ms now applies to
   // request 1, so one millisecond later request 1 times out.
   EXPECT_FALSE(ask("logo", uri("/second"), {{"timeoutMs", 0}}));
   EXPECT_EQ(told(2), "REFUSED: The request gives no time-out (timeoutMs).");
   platform().nowMs += 1;
   ASSERT_TRUE(serviceUntilEnd(1));
-  EXPECT_EQ(told(1), std::string("TRANSFER_TIMEOUT: ") + kTakenOver +
-                         "the deadline of 0 ms passed when 0 bytes were transferred.");
+  EXPECT_EQ(told(1), takenOver("TRANSFER_TIMEOUT",
+                               "the deadline of 0 ms passed when 0 bytes were transferred."));
 }
 
 }  // namespace
